When CopyInADeepForeignFolderFindsItsPath or RelativePathsJoinTheProgramFolder fails, the report says too little. If preparing the copy fails, or an assertion ends the test early, the deep module_path_copy folder stays in the build tree. When the copied program gives a bad result, only a bare number appears, so a copy that did not start looks much like one that ran and failed. A failing relative path case repeats the expected path and omits the input. Failures should name the step, the path and the cause, and the folder should be removed however the test ends.

I start with CopyInADeepForeignFolderFindsItsPath, because it does real work on disk before it checks anything. It clears `top`, creates a chain of nested folders, copies the test program into the deepest one, runs the copy and finally calls `fs::remove_all(top)`. That last call is an ordinary statement at the end of the body, so it runs only when control gets that far.

There are two ways not to get that far. The filesystem calls are the throwing overloads, so a full disk during `fs::copy_file` leaves the test through an exception after the folders already exist. On POSIX the two ASSERT checks on the wide form of the path return from the body after the copy is in place. In both cases the tree under `module_path_copy` stays behind. The next run of the test clears it at the start, but until then a folder chain with a path of up to 400 bytes sits in the build directory, and some tools handle such paths badly.

The cleanup therefore belongs in a destructor. A small class, `FolderRemover`, holds the folder and removes it when the scope ends, whether through a normal end, an ASSERT or an exception. I could repeat the removal before every early return, but that is easy to forget when someone adds another assertion, and it does not cover exceptions at all. I construct the object right after the initial removal has succeeded. If that first removal fails, the test has created nothing yet, and a second attempt on the same folder would only report the same problem twice.

The final removal must remain a check. Today a failing `fs::remove_all` throws and the test fails, so a destructor that swallows the error would loosen the test. A destructor must not throw either, so it uses the `std::error_code` overload and an EXPECT on the outcome. EXPECT suits a destructor because it records a failure and carries on.

For the preparation steps I also switch to the `std::error_code` overloads, with an ASSERT after each one. An uncaught `filesystem_error` does carry some text, but the test framework reports it as an exception from the test body, without the line of the step. With `StepDone` the report has the line, the step, the path and the system's reason. As an example, take a copy refused for lack of space. Under the present lines the test ends in an exception and the folders remain. Under the new lines the message starts with "could not copy the test program to", followed by the path of the copy and the system's error text, and the folders are removed. The steps need ASSERT and not EXPECT, since running a copy that was never made would only add a misleading second failure.

The path in these messages needs some care, because the folder name holds characters that no ANSI code page covers. Converting such a path to narrow text for output could go wrong just when the message matters. On Windows, `ShowPath` therefore passes the native wide text to `Show` from test_text.h, which writes units outside printable ASCII as escapes. On POSIX the native path is already narrow and is returned as it is.

Next comes the result of the run. `RunExpectingOwnPath` is declared to return the exit code of the program, or -1 when it does not start. The present check compares the call with 0 and adds nothing. With a result of -1 the report shows -1 against 0, and the reader has to know the helper's convention to see that no test ran in the copy. With a result of 1 the report looks the same apart from the digit, although the cause is entirely different. I keep the result in `exitCode` and choose the wording from it: -1 gives "the copy did not start", and any other nonzero value gives "the copy started but did not succeed". The path of the copy follows in both cases. I avoid saying that a test failed inside the copy, because a nonzero code could also mean a crash.

The table in RelativePathsJoinTheProgramFolder has a related weakness. Its loop streams `c.path`, which is the expected value that EXPECT_EQ prints anyway. The empty text and the null pointer both expect `folder`, so when one of them fails, the report is the same for both. The useful information is the input. The new message gives `relative path: ""` for the empty text and `relative path: null` for the null pointer. The null case has to be handled separately, because there is no text to quote.

The comparisons themselves stay as they are: the exit code still has to be 0, and each relative path still has to give the same joined path. A passing run takes the same steps in the same order, with the final removal happening as the scope closes.

No further test is needed for the messages, since they appear only on failure. What deserves a check by hand is a deliberately broken step, such as a copy target that cannot be written, to confirm that the folder is gone afterwards. The only new include is `<system_error>`, for `std::error_code`. The `fs` alias moves out of the test body so that the helpers can use it as well.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -55,11 +56,48 @@
     EXPECT_EQ(Show(TFileName::ModulePath().FileNamePart(true)), kProgramName);
 }
 
+namespace fs = std::filesystem;
+
+// A path for failure output, made without any ANSI code page.
+std::string ShowPath(const fs::path& path) {
+#if defined(_WIN32)
+    return Show(path.c_str(), static_cast<int32_t>(path.native().size()));
+#else
+    return path.native();
+#endif
+}
+
+// Success when `error` is clear; else a failure that tells the step, the path
+// and the system's reason.
+testing::AssertionResult StepDone(const char* step, const fs::path& path,
+                                  const std::error_code& error) {
+    if (!error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "could not " << step << " " << ShowPath(path) << ": " << error.message();
+}
+
+// Removes a folder with all it holds at the end of a scope, also when a failed
+// assertion or an exception leaves it; a failed removal fails the test.
+class FolderRemover {
+public:
+    explicit FolderRemover(const fs::path& folder) : folder_(folder) {}
+    ~FolderRemover() {
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        EXPECT_TRUE(StepDone("remove", folder_, error));
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    const fs::path folder_;
+};
+
 // A copy of this program in a deep folder whose name no ANSI code page holds
 // finds its own path whole. Under Wine an image path stays below 260
 // characters; elsewhere the path is made longer than that.
 TEST(ModuleFileName, CopyInADeepForeignFolderFindsItsPath) {
-    namespace fs = std::filesystem;
 #if defined(_WIN32)
     const fs::path build = fs::path(L"Z:") / fs::path(KV_TEST_PROGRAM).parent_path();
     constexpr size_t kLongestPath = 255;
@@ -73,17 +111,24 @@
     while ((folder / component / kProgramName).native().size() <= kLongestPath)
         folder /= component;
     const fs::path copy = (folder / kProgramName).make_preferred();
-    fs::remove_all(top);
-    fs::create_directories(folder);
-    fs::copy_file(fs::path(KV_TEST_PROGRAM), copy);
+    std::error_code error;
+    fs::remove_all(top, error);
+    ASSERT_TRUE(StepDone("remove the earlier", top, error));
+    const FolderRemover remover(top);
+    fs::create_directories(folder, error);
+    ASSERT_TRUE(StepDone("create", folder, error));
+    fs::copy_file(fs::path(KV_TEST_PROGRAM), copy, error);
+    ASSERT_TRUE(StepDone("copy the test program to", copy, error));
 #if !defined(_WIN32)
     TWide wide;
     ASSERT_EQ(WideFromUtf8(copy.c_str(), static_cast<int32_t>(copy.native().size()), wide),
               kUtf8Done);
     ASSERT_GT(wide.Length(), 260);
 #endif
-    EXPECT_EQ(RunExpectingOwnPath(copy, "ModuleFileName.ModulePathIsThisProgram"), 0);
-    fs::remove_all(top);
+    const int exitCode = RunExpectingOwnPath(copy, "ModuleFileName.ModulePathIsThisProgram");
+    EXPECT_EQ(exitCode, 0) << (exitCode == -1 ? "the copy did not start: "
+                                              : "the copy started but did not succeed: ")
+                           << ShowPath(copy);
 }
 
 TEST(ModuleFileName, RelativePathsJoinTheProgramFolder) {
@@ -101,8 +146,12 @@
         {KV_WIDE(""), folder},
         {nullptr, folder},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Lower(Show(TFileName::ModuleRelativePath(c.relative))), c.path) << c.path;
+    for (const Case& c : cases) {
+        const std::string given =
+            c.relative == nullptr ? "null" : '"' + Show(TWide(c.relative)) + '"';
+        EXPECT_EQ(Lower(Show(TFileName::ModuleRelativePath(c.relative))), c.path)
+            << "relative path: " << given;
+    }
     EXPECT_EQ(Lower(Show(TFileName::CommonResourcePath())), folder + "\\system\\commonrsc.dll");
 }
 
